An ordinary target can end up replaced by incomplete content. If the function passed to stage or stageText throws, the half-written temporary file stays staged, and a later commit accepts it. If a stageText producer's stream goes bad, the text after that point is lost, yet stageText still reports success. After such a failure nothing should be left for commit to put in place, and a bad stream should come back as a failure with a reason. A stageText producer should also see its stream go bad once a write fails, so that it can stop early on a full disk.

The promise here is that an ordinary target is replaced only by content that was written completely. The present code keeps that promise when fwrite, the flush to disk or fclose fails, because the end of stage then removes the temporary file and clears staged_. There are two other ways for content to be incomplete, and neither of them reaches that cleanup.

The first is an exception from the producer. The Closer struct closes the file while the stack unwinds, but it does nothing about staged_, so the name of a partial file stays set. The comment above Closer leaves the removal to discard(). That is enough if the object is discarded or destroyed next, but commit only tests staged_.empty() before it goes on to permissions and the replacement. A caller that catches the exception and then commits would install the partial file.

For example, suppose a text producer writes 2,500,000 characters and then throws. The buffer holds kPiece characters, which is 1,048,576, so two full pieces have gone to the file and the last 402,848 characters are still in the buffer when it is destroyed. Today the temporary file ends up with 2,097,152 characters and staged_ still names it. With the new code the file is closed and removed during unwinding, staged_ is empty, the exception continues to the caller, and commit answers "nothing was written".

The second way is a stream that goes bad inside stageText. Once badbit is set on a std::ostream, ordinary insertions do nothing, so all later text disappears silently. Inserting a null stream buffer pointer is enough to cause it. If a producer writes "head\n", inserts such a pointer and then writes "tail\n", only "head\n" reaches the file. The present stageText drains the buffer, never looks at the stream, and returns an empty string, which means success.

That case is worse than the exception, because nothing warns the caller. The callers I know of in this program commit when their status is ok, so a truncated text that reports success would go straight into place. The new code checks out.bad() after the final drain and returns "the text was not produced completely", and the temporary file is dropped like any other failed one.

There is a related gap in the other direction: a failed write never reaches the text producer. The emitter returns void, so drain() cannot know that a piece was lost. It resets the put area, overflow() reports success, and sync() always returns 0. If the third piece fails because the disk is full, a producer that writes 10,000,000 characters formats all the rest for nothing, and checking its stream would not help it.

To close that gap, the emitter has to answer whether a piece was written. I cannot simply give ByteEmitter a bool result, since it is part of the class's public interface and other code may depend on it. I therefore introduce a file-local CheckedEmitter that returns bool, and a Producer type that returns the reason for incomplete content. A std::function returning bool converts to one returning void, so stage can pass its CheckedEmitter on to existing byte producers as a ByteEmitter.

The body of stage then becomes the free function stageContent, which both stage and stageText call with direct_, path_, the text flag and staged_. I considered leaving stage as the common path and having stageText record the bad state in a local variable. That would handle the truncated text, but it would still give the stream buffer no way to learn about a failed write, and stageText would need a second copy of the cleanup. With one shared function there is one place that decides whether the content is complete.

For cleanup I extend the existing destructor approach instead of adding a catch block. Cleaner holds references to the file, the staged name and a flag called complete, which starts as false and is set from error.empty() at the very end. Any exit before that point, whether by exception or by error, removes the file and clears the name. The file is closed before it is removed, which matters on systems that refuse to delete an open file. The explicit fclose stays, because its result still has to count as a possible write failure.

In the stream buffer, drain() now returns the emitter's answer. After a failure it leaves a put area of size zero, so each further character has to go through overflow(), which returns eof, and the stream sets badbit. In the full-disk example the failure is noticed when character 3,145,729 arrives and forces out the third piece. From then on formatted insertions are skipped, and a producer that tests its stream can leave its loop. A producer that does not test it still runs to the end and gets the same result as before.

The order of reasons needs care, because a failed write now also makes the stream bad. If the new message won, a caller would lose the useful text about the disk. Inside stageContent the write error is stored first, and the producer's own reason is taken only if error is still empty. The flush to disk is also skipped when either reason is present, since its condition already tests error.empty().

I check bad() and not fail(). Copying an empty source with out << in.rdbuf() sets failbit even though nothing went wrong, and a producer that ends with such a copy succeeds today. Turning that into an error would punish legitimate empty input. The badbit means that the output itself is broken, which is the condition I want to report.

Special files stay different, because bytes already sent to them cannot be taken back. stageContent still writes straight to the open handle, skips the early writeback and flushes it at the end. A bad stream is now reported there too, but an exception leaves the handle open until commit or discard closes it, as today. Staging again on an ordinary file still removes the earlier temporary file first, and both entry points still answer "the file was not opened" without calling the producer.

Tests should use an existing target with known content. One should let a producer throw after more than one piece, then check that the exception arrives, that commit answers "nothing was written", that the target is unchanged and that the folder holds no extra file. Another should set badbit halfway through a text and expect a non-empty result and the same untouched target. A text ending with an empty stream buffer copy should still succeed. A special file that rejects writes, where the system offers one, can check that the stream goes bad during production and that the system's own reason is returned.

@@ -1,12 +1,15 @@
 /*
  * Prepares new content in a temporary file beside the target and moves it into place at commit; a
  * special file is written directly instead. The calls go open, stage, commit, and every form of
- * stage ends in the one that takes a producer. Failures come back as text, with an empty string
- * for success, and discard drops whatever was not committed.
+ * stage ends in stageContent, which leaves a temporary file for commit only when the content is
+ * complete. Failures come back as text, with an empty string for success; an exception from a
+ * producer passes through. discard drops whatever was not committed.
  */
 #include "replacement_file.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform.h"
 
@@ -58,48 +61,70 @@
     return true;
 }
 
-std::string ReplacementFile::stage(const std::function<void(const ByteEmitter&)>& produce) {
-    if (!isOpen()) return "the file was not opened";
+namespace {
+
+// Takes a piece and tells whether it was written. After the first failure it takes no more.
+using CheckedEmitter = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Emits the whole content and returns why it is not complete, or an empty string.
+using Producer = std::function<std::string(const CheckedEmitter&)>;
+
+// Writes what `produce` emits to `direct` when that is open, and otherwise to a new temporary file
+// beside `path`, whose name goes to `staged`. When anything fails or the producer throws, the
+// temporary file is removed and `staged` is left empty.
+std::string stageContent(std::FILE* direct, const std::string& path, bool text,
+                         std::string& staged, const Producer& produce) {
     std::string error;
     const auto writeTo = [&](std::FILE* file) {
         std::size_t sinceWriteback = 0;
-        produce([&](std::span<const std::uint8_t> bytes) {
-            // A failed write does not stop the producer: its later pieces are dropped and the
-            // first reason is kept.
-            if (!error.empty() || bytes.empty()) return;
+        std::string reason = produce([&](std::span<const std::uint8_t> bytes) {
+            // A failed write does not stop the producer, it only answers false: later pieces are
+            // dropped and the first reason is kept.
+            if (!error.empty()) return false;
+            if (bytes.empty()) return true;
             if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
                 error = platform::lastErrorText();
-                return;
+                return false;
             }
             // The disk works on the first bytes while the rest is produced.
             sinceWriteback += bytes.size();
-            if (sinceWriteback >= kWritebackStep && file != direct_) {
+            if (sinceWriteback >= kWritebackStep && file != direct) {
                 platform::startWriteback(file);
                 sinceWriteback = 0;
             }
+            return true;
         });
+        // A failed write is the cause of whatever the producer reports after it, so it goes first.
+        if (error.empty()) error = std::move(reason);
     };
-    if (direct_ != nullptr) {
-        writeTo(direct_);
+    if (direct != nullptr) {
+        writeTo(direct);
         // Brings errors in still buffered bytes to light now, not at commit.
-        if (error.empty() && std::fflush(direct_) != 0) error = platform::lastErrorText();
+        if (error.empty() && std::fflush(direct) != 0) error = platform::lastErrorText();
         return error;
     }
     // Staging again replaces what was staged before; on the direct path above, it adds to what was
     // already written.
-    if (!staged_.empty()) std::remove(staged_.c_str());
-    std::FILE* file = platform::createTemporaryBeside(path_, mode_ == Mode::Text, staged_);
+    if (!staged.empty()) std::remove(staged.c_str());
+    std::FILE* file = platform::createTemporaryBeside(path, text, staged);
     if (file == nullptr) return platform::lastErrorText();
-    // Closed however producing ends; a staged file that is not complete is
-    // removed by discard().
-    struct Closer {
-        // A reference, so that setting file to null after the explicit close below keeps the
-        // destructor from closing it twice.
+    bool complete = false;
+    // Runs however producing ends, an exception included: closes the file, and removes it unless
+    // it is complete.
+    struct Cleaner {
+        // References, so that setting file to null after the explicit close below keeps the
+        // destructor from closing it twice, and so that it sees the final value of complete.
         std::FILE*& file;
-        ~Closer() {
+        std::string& staged;
+        const bool& complete;
+        ~Cleaner() {
             if (file != nullptr) std::fclose(file);
+            if (complete) return;
+            std::remove(staged.c_str());
+            // With no staged name left, commit refuses to replace the target.
+            staged.clear();
         }
-    } closer{file};
+    } cleaner{file, staged, complete};
     writeTo(file);
     // Done before the rename in commit, so that the new name does not come to stand for content
     // that has not reached the disk.
@@ -109,59 +134,70 @@
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     if (!closed && error.empty()) error = platform::lastErrorText();
-    if (!error.empty()) {
-        std::remove(staged_.c_str());
-        // With no staged name left, commit refuses to replace the target.
-        staged_.clear();
-    }
+    complete = error.empty();
     return error;
 }
 
-namespace {
-
-// A stream buffer that hands its text on in pieces of about a megabyte.
+// A stream buffer that hands its text on in pieces of about a megabyte. Once a piece cannot be
+// written it refuses further text, which turns the stream bad.
 class EmittingBuffer : public std::streambuf {
   public:
     // Keeps only a reference to the emitter, which must outlive the buffer.
-    explicit EmittingBuffer(const ReplacementFile::ByteEmitter& emit) : emit_(emit) {
+    explicit EmittingBuffer(const CheckedEmitter& emit) : emit_(emit) {
         buffer_.resize(kPiece);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    void drain() {
-        emit_({reinterpret_cast<const std::uint8_t*>(pbase()),
-               static_cast<std::size_t>(pptr() - pbase())});
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // False once a piece could not be written. The buffer then offers no room, so that further
+    // text comes to overflow and is refused there.
+    bool drain() {
+        const bool written = emit_({reinterpret_cast<const std::uint8_t*>(pbase()),
+                                    static_cast<std::size_t>(pptr() - pbase())});
+        setp(buffer_.data(), buffer_.data() + (written ? buffer_.size() : 0));
+        return written;
     }
 
   protected:
     int_type overflow(int_type c) override {
         // Empties the buffer first, so that sputc finds room and does not come back here.
-        drain();
+        if (!drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override {
-        drain();
-        return 0;
+        return drain() ? 0 : -1;
     }
 
   private:
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const ReplacementFile::ByteEmitter& emit_;
+    const CheckedEmitter& emit_;
     std::string buffer_;
 };
 
 }  // namespace
 
+std::string ReplacementFile::stage(const std::function<void(const ByteEmitter&)>& produce) {
+    if (!isOpen()) return "the file was not opened";
+    const Producer run = [&](const CheckedEmitter& emit) {
+        // A ByteEmitter has no result, so the answer to each piece is dropped here.
+        produce(emit);
+        return std::string();
+    };
+    return stageContent(direct_, path_, mode_ == Mode::Text, staged_, run);
+}
+
 std::string ReplacementFile::stageText(const std::function<void(std::ostream&)>& produce) {
-    return stage([&](const ByteEmitter& emit) {
+    if (!isOpen()) return "the file was not opened";
+    const Producer run = [&](const CheckedEmitter& emit) {
         EmittingBuffer buffer(emit);
         std::ostream out(&buffer);
         produce(out);
         // The buffer's destructor hands nothing on, so without this the last partial piece would
         // be lost.
         buffer.drain();
-    });
+        // A bad stream ignores the text that follows, so the content may lack its end.
+        return std::string(out.bad() ? "the text was not produced completely" : "");
+    };
+    return stageContent(direct_, path_, mode_ == Mode::Text, staged_, run);
 }
 
 std::string ReplacementFile::stage(std::span<const std::uint8_t> bytes) {
@@ -178,6 +214,7 @@
         direct_ = nullptr;
         return closed ? std::string() : platform::lastErrorText();
     }
+    // Also the answer after a stage that failed or threw, since neither leaves a staged name.
     if (staged_.empty()) return "nothing was written";
     // Must come before the replacement, or the target would take on the temporary file's own
     // permissions.
